When a client-against-simulator test fails, the output rarely says why. A link that cannot open or connect shows up as a bare false, a failed register read or write does not show what the client reported, and a valve that never closes leaves no trace of its last state. The fault test also carries on when its link never opened, so it can go on without having met the fault. Failures should name the link and the reason, the client's outcome and texts, and the last valve registers. The fault test should stop if its link does not open.

Both places that open a link do it the same way: they assert `Open`, then poll `IsOpen` up to 300 times with a 10 ms sleep. In `SetUp` a second assert on `IsOpen` follows the poll, and in the fault test nothing follows it. None of these asserts carries a message, so a failure prints the expression and the word false. `DeviceLink` already knows its own name, its last error code and a readable text for that code, and the tests use none of this.

The missing assert in the fault test is more than a matter of wording. Its comment says that the later expectations fail if the link never opened. I doubt that. The test wants the read and the write to fail, and on a link that is not open they most likely fail too, probably with the same fixed texts. The loop could then pass for `bad-crc` without a single corrupted reply having crossed the line. Reaching the simulator is a precondition of this test, so it has to be asserted.

I put opening and waiting into one helper, `OpenAndWait`, which returns a `::testing::AssertionResult`. Both callers need the same sequence and the same explanation, and an assertion result lets the reason travel with the false value. The alternative is to stream `FailureText` after each existing assert, but that repeats the choice between the different reasons in two places. The limit stays at 300 polls of 10 ms, now held in two constants so that the message can compute the 3000 ms from them.

The helper distinguishes three failures. If `Open` returns false, the text comes from `FailureText(LastError())`. If a TCP connect has ended without a connection, `ConnectFailed` says so and the same call supplies the reason. If neither applies and the link is still not open after the polling, there may be no meaningful error code, so I report only the link's name and the time allowed. Passing a possibly zero code to `FailureText` there could print something misleading.

Take a TCP link whose connect is refused just after `Open` has returned true. Under the present lines `SetUp` sleeps through all 300 rounds, about 3 s, and then reports that `link->IsOpen()` is false. With the helper, the loop ends as soon as `ConnectFailed` is true, and the assertion shows the link's name with the text for the refusal. Stopping early is safe because a connect that has ended does not recover without another `Open`. For a COM link `ConnectFailed` is always false, so the polling there runs as before.

Register reads and writes need a different treatment. The test body asserts several of them, and each assertion sees only a bool, while the client keeps `opResult` and `badReply` and the fixture collects the posted texts. I could stream a description after each call, but a `TearDown` covers all of them at once. A failed `ASSERT` ends the body, so the client's last operation is then exactly the one that failed. GoogleTest runs `TearDown` even after a fatal failure, which makes it the right place for the report.

That report must stay silent for a passing test, so it returns at once unless `HasFailure` is true. It also returns when `client` is null, because `SetUp` creates the client last and an earlier fatal failure there leaves it unset. A failure can also come from a plain value comparison after a sound read. For that reason the report checks `opResult` first and says that the last operation succeeded, instead of wrongly blaming the line. `ADD_FAILURE` only adds to a test that has already failed, so it cannot turn a good run red.

For the valve wait, the present line is `EXPECT_TRUE(closed)` with no message. The condition joins the end bits with the two valve states, so a bare false hides which part was missing. Suppose valve 1 arrives and valve 2 stays between its ends. `Inputs` could then be 2 while `closedEnds` is 10, with `Valve1State` at 1 and `Valve2State` at 2. Today that prints only false. With the message it prints those four numbers and the elapsed time, and valve 2 is clearly the one that is late.

The values in that message are safe to read. `state` is filled by the reads in the polling loop, and a failed read there ends the test before the expectation is reached. The registers are 16-bit integers, so they print as numbers and not as characters. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

No existing expectation is loosened. The fault test gains one precondition, which holds whenever the link reaches its simulator, and `fault` is streamed with it so that the output tells which round stopped. What has to be pinned down is that both transports and the four faults still pass with the new assertion in place. The failure texts themselves can be checked by hand, for example by pointing a link at a port on which nothing listens.

@@ -24,6 +24,25 @@
     const char* name;
     sim::SimulatorConfig::Kind kind;
 };
+
+// How often, and how far apart, OpenAndWait looks whether a link has become usable.
+constexpr int kOpenPolls = 300;
+constexpr int kOpenPollMs = 10;
+
+// Opens the link and waits until it is usable, because Open may return before that. A failure names
+// the link and, where the transport knows one, the reason.
+::testing::AssertionResult OpenAndWait(transport::DeviceLink& link) {
+    if (!link.Open())
+        return ::testing::AssertionFailure() << "cannot open " << link.FailureText(link.LastError());
+    // A connect that has ended without a connection does not recover, so it is not waited out.
+    for (int i = 0; i < kOpenPolls && !link.IsOpen() && !link.ConnectFailed(); ++i)
+        platform::SleepMs(kOpenPollMs);
+    if (link.IsOpen()) return ::testing::AssertionSuccess();
+    if (link.ConnectFailed())
+        return ::testing::AssertionFailure() << "cannot connect " << link.FailureText(link.LastError());
+    return ::testing::AssertionFailure()
+           << link.Name() << " is still not open after " << kOpenPolls * kOpenPollMs << " ms";
+}
 
 // Each instance gets its own simulator, link and client, so nothing carries over from one test to
 // the next.
@@ -61,15 +80,26 @@
         // Both test bodies below work within this timeout. The fault test sets a shorter one of
         // its own.
         link->timeout = 300;
-        ASSERT_TRUE(link->Open());
-        // Open may return before the link is usable. Polling IsOpen up to 300 times at 10 ms gives
-        // it about 3 s before the assert fails.
-        for (int i = 0; i < 300 && !link->IsOpen(); ++i) platform::SleepMs(10);
-        ASSERT_TRUE(link->IsOpen());
+        ASSERT_TRUE(OpenAndWait(*link));
         // Client address 1 matches a fresh controller's ModbusAdr, which the first test checks.
         // Every error text the client reports is appended to texts, so tests can check that none
         // came or exactly which ones did.
         client = std::make_unique<device::ModbusClient>(link.get(), 1, [this](const std::string& t) { texts.push_back(t); });
+    }
+
+    // The assertion on a read or write shows only that it returned false, so a failed test also
+    // reports how the client's last operation ended and the texts it posted. Without a client,
+    // SetUp has failed and its own assertion gives the reason.
+    void TearDown() override {
+        if (!HasFailure() || !client) return;
+        std::string report = link->Name() + ", last operation: ";
+        if (client->opResult) {
+            report += "succeeded";
+        } else {
+            report += client->badReply ? "bad reply" : "no reply";
+        }
+        for (const std::string& text : texts) report += "\n  " + text;
+        ADD_FAILURE() << report;
     }
 
     std::unique_ptr<sim::Simulator> controller;
@@ -119,7 +149,9 @@
         closed = (state[protocol::Inputs] & closedEnds) == closedEnds && state[protocol::Valve1State] == protocol::kValveClosed &&
                  state[protocol::Valve2State] == protocol::kValveClosed;
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "after " << platform::TicksSince(start) << " ms: Inputs=" << state[protocol::Inputs]
+                        << " (closed ends are " << closedEnds << "), Valve1State=" << state[protocol::Valve1State]
+                        << ", Valve2State=" << state[protocol::Valve2State];
     // Close1Ms holds the measured length of the completed close travel, 600 at MotorTime 1000.
     EXPECT_GT(state[protocol::Close1Ms], 0);
     // An empty texts shows that no read or write reported a failure along the way.
@@ -140,10 +172,9 @@
         transport::DeviceLink link("127.0.0.1", controller.TcpPort());
         link.localInterface = "127.0.0.1";
         link.timeout = 100;
-        ASSERT_TRUE(link.Open());
-        // There is no assert after this poll. If the link never opened, the expectations below
-        // fail instead.
-        for (int i = 0; i < 300 && !link.IsOpen(); ++i) platform::SleepMs(10);
+        // The operations below are meant to fail, and on a link that never opened they would fail
+        // without meeting the fault. So the link must be usable first.
+        ASSERT_TRUE(OpenAndWait(link)) << fault;
         std::vector<std::string> texts;
         device::ModbusClient client(&link, 1, [&](const std::string& t) { texts.push_back(t); });
         std::uint16_t state[protocol::kStateRegCount];
